When a board is written as LIN, its auction is dropped without a word if it starts with a seat other than the dealer. Its play is dropped the same way if the trumps cannot be worked out. Someone converting a file then loses recorded calls or cards unknowingly. Report both losses with the reason, like the other things left out. The LIN written should stay as it is.

The LIN writer has a channel for what it has to drop: `leftOut`, filled through `tell`. An auction that cannot be read is reported there, and so are an annotation and a play that stops at a word that is no card. Two exits bypass it. `linAuction` returns `std::nullopt` as soon as `reading.auction.dealer()` differs from `board.dealer()`, and `playPairs` returns an empty string as soon as `trumpOf` finds no trumps. The header promises that what LIN cannot hold of a board is told, and the command line's converter passes a list to collect it, so for these boards the user gets a shorter line and no explanation.

Dropping the data is still right in both cases. The calls carry no seats of their own in the "mb" pairs, so an auction starting with the wrong seat would be credited to the wrong players. Without trumps, the winner of a trick can be wrong, and with it the order of the next trick's cards. I therefore keep both returns and only add the report. Guessing a strain or moving the dealer would turn a visible loss into misleading output.

For the auction, take a board whose dealer is South and whose section is `[Auction "E"]` with the calls "1NT Pass Pass Pass". Today it gives no calls and no message. With the change `tell` receives "the auction is left out: it starts with East, but the dealer is South." An auction section without any calls loses nothing, so I report only when `reading.auction.isEmpty()` is false. An auction that also fails to parse returns earlier with its own error, so one auction is not reported for both reasons.

For the play, I first need to know whether there is one, because a board without a contract often has no cards either and should stay quiet. `RecordedPlay::cards` needs a strain, but the first trick starts from the opening leader whatever the trumps are, so asking with `NoTrump` is enough to detect a play. The cards it returns are used for nothing else. A section that begins with a word that is no card gives an empty list but sets `stoppedAt`, so I count that as a play too. With `[Contract "4Z"]`, no auction and a recorded play, today's result is an empty string and silence. The new message is: the play is left out: the contract "4Z" names no trumps, and no usable auction gives them. A contract that is empty or "?" is described as not given. The value comes from a file, so it goes through `printable` with `QuotedChars`, as the existing message about `stoppedAt` does.

The returned text is the same in every case, so callers that pass no list, such as the windows that copy LIN, should notice no difference. Tests should pin down both messages, and that a board with neither calls nor cards adds nothing to the list. A board with a mismatched auction, a play and no contract should produce two sentences, one for each loss.

@@ -122,8 +122,15 @@
         tell(leftOut, board, QStringLiteral("the auction is left out: %1").arg(reading.error));
         return std::nullopt;
     }
-    if (reading.auction.dealer() != board.dealer())
+    // LIN's calls start with the dealer: these would go to the wrong seats.
+    if (reading.auction.dealer() != board.dealer()) {
+        if (!reading.auction.isEmpty()) {
+            tell(leftOut, board,
+                 QStringLiteral("the auction is left out: it starts with %1, but the dealer is %2.")
+                     .arg(Deck::seatName(reading.auction.dealer()), Deck::seatName(board.dealer())));
+        }
         return std::nullopt;
+    }
     for (const BoardAuction::Kept &kept : reading.kept) {
         if (PbnSection::isAnnotation(kept.word)) {
             tell(leftOut, board,
@@ -171,13 +178,26 @@
 
 // The cards of the board's play section as LIN pairs, in the order played.
 // A word that is no card ends the play: the cards before it are written,
-// and what is left out is told.
+// and what is left out is told. So is a play whose trumps are not known: who
+// won each trick, and so the order of the cards, would be a guess.
 QString playPairs(const RecordBoard &board, QStringList *leftOut)
 {
     const auto trump = trumpOf(board);
-    if (!trump)
+    QString stoppedAt;
+    if (!trump) {
+        // The first trick reads the same in any strain, which is enough to
+        // see whether the board has a play at all.
+        const bool hasPlay = !RecordedPlay::cards(board, NoTrump, &stoppedAt).isEmpty() || !stoppedAt.isEmpty();
+        if (hasPlay) {
+            const QString contract = board.value(QStringLiteral("Contract")).trimmed();
+            const QString why = contract.isEmpty() || contract == QLatin1String("?")
+                ? QStringLiteral("the contract is not given")
+                : QStringLiteral("the contract \"%1\" names no trumps").arg(printable(contract, QuotedChars));
+            tell(leftOut, board,
+                 QStringLiteral("the play is left out: %1, and no usable auction gives them.").arg(why));
+        }
         return {};
-    QString stoppedAt;
+    }
     QString pairs;
     for (const int card : RecordedPlay::cards(board, *trump, &stoppedAt))
         pairs += pair("pc", Deck::cardCode(card));
